`geomag_init` lets a caller choose the degree that `geomag_point` sums to, but `magvar_update` works on the same model and reloads it at degree 12. A caller that asks for degree 8 therefore silently gets degree 12 results as soon as the magnetic variation is updated in between. The degree chosen with `geomag_init` should hold until the next `geomag_init`, whatever `magvar_update` does, and `magvar_update` should keep producing the same variation at full degree. `geomag_point` called before any `geomag_init` should give the full-degree field, even if no variation update has run.

The cause is a single file-level object, `model`. It holds three kinds of data at once: the coefficients, the maximum degree in `maxord`, and the terms kept from the last point. `geomag_init` writes all of it, `geomag_point` reads and updates it, and `magvar_update` calls both. The variation update therefore cannot run without overwriting whatever another caller has set up.

Take a caller that runs `geomag_init(8)`. Under the present lines `g = GeomagModel{}` clears the model and `maxord` becomes 8. If `magvar_update` then runs with `gps_fix_position` at 1, it calls `geomag_init(WMM_MAX_DEGREE)` and `maxord` becomes 12. The caller's next `geomag_point` sums degrees 1 to 12 instead of 1 to 8. The arguments are the same and the answer is different, and nothing in the call tells the caller so.

The interference also hides a missing initialisation. Before any load, the arrays in `model` are all zero, so `geomag_point` returns a total intensity of 0. If `magvar_update` happens to have run first, the same call returns a proper degree 12 field. The header says that `geomag_init` is needed first, but whether the omission shows depends on an unrelated GPS update.

The smallest remedy would be to have `magvar_update` remember `maxord` and call `geomag_init` again with that value afterwards. I do not want that. It loads the coefficients twice per update, it still discards the caller's reusable terms, and it leaves two users sharing one mutable object, so the next function that needs a field would have to repeat the same trick.

Giving each user a complete `GeomagModel` would separate them properly, but it would duplicate arrays that never differ between users. Within `geomag_init`, the maximum degree only decides how many degrees are loaded. The values computed for a given degree n do not depend on it, because the normalisation and the recursion factors for n use only n, m and earlier orders of the same n, plus the zonal factor of n - 1.

Degree 2 shows this. `snorm[0][1]` is 1, `snorm[0][2]` is 1 times 3 over 2, which is 1.5, and `snorm[1][2]` is 1.5 times the square root of 4/3, about 1.732. Those numbers are the same whether the load stops at degree 2, 8 or 12. One full-degree load can therefore serve a user that sums to a lower degree, as long as the summation loop stops at that user's `maxord`.

So I split the object along that line. `GeomagModel` keeps the unnormalised coefficients, their secular variation, the recursion factors and the two degree factors. It is filled once by `load_model` and is const afterwards. A new `GeomagPoint` holds `maxord`, the time-adjusted coefficients, the Legendre terms, the longitude terms, the spherical coordinates and the reuse markers. There are two of these, `caller_point` and `magvar_point`.

The normalisation factors in `snorm` are used only while the coefficients are being converted. They become a local array in `load_model`, because the shared model should hold only what a point computation reads. Each extra `GeomagPoint` then costs three 13 by 13 arrays of double, about 4 KB, plus a few short arrays and scalars. That is a modest price for independence, and clearly less than a second full model.

The first load happens through a function-local static in `shared_model`. A file-level object filled at program start would read the coefficient table in another source file during static initialisation, and I would rather not depend on how that table is initialised. With the local static, the first point computation of either user triggers the load, and the language guarantees that it runs once.

The starting values need care, because `geomag_init` sets a few of them by hand today: `p[0][0]`, `cp[0]` and `pp[0]` are 1, while `dp[0][0]` and `sp[0]` are 0. I move these into the default member initialisers of `GeomagPoint`. A default-constructed object is then ready for a first point at degree 12, which is exactly what makes `geomag_point` work without a prior `geomag_init`. The markers already default to -1000, so the first real position and time count as new.

`geomag_init` then only resets `caller_point` and sets its degree. The accepted range stays the same: a value from 1 to 12 is taken as given, and any other value leaves the default of 12. Resetting the whole object still forgets the last position and time, which the header promises. After `geomag_init(8)` and a `magvar_update`, `caller_point.maxord` is still 8, so the next `geomag_point` stops at degree 8.

The computation itself moves into `compute_point`, which takes the `GeomagPoint` to use. Its arithmetic stays as it is. Only the source of `c`, `cd`, `k`, `fn` and `fm` changes, from the single file-level object to the shared model. `magvar_update` passes `magvar_point`, whose degree nothing lowers from 12. It no longer reloads before every update, so unchanged terms may be reused from one update to the next. That does not alter the variation, because a reused term was computed from the same inputs by the same expressions.

Two neighbouring matters stay as they are. `magvar_update` passes the altitude in whole kilometres, and it stores NaN where the horizontal intensity is below `MAGVAR_MIN_HORIZONTAL_NT`. Neither is related to the shared state, and changing either would alter the variation that the rest of the program receives. The signatures of `geomag_init` and `geomag_point` also stay, so existing calls compile as before.

A test should compute a point after `geomag_init(8)`, run `magvar_update` with a position set, compute the same point again and expect exactly equal outputs. It should also check that degree 8 and degree 12 differ there, because otherwise the comparison proves nothing. A second test should run the sequence in the other direction: `mag_variation` must be the same with and without a preceding `geomag_init(1)`. A third should call `geomag_point` in a fresh process and compare it with the result after `geomag_init(12)`.

@@ -32,39 +32,48 @@
 constexpr double C4 = A4 - B4;
 constexpr double DTR = 3.14159265358979323846 / 180.0;
 
-// The model and the reusable terms of the last point. Arrays are indexed
-// [m][n]; c[n][m-1] holds the h coefficient of degree n, order m.
+// What follows from the coefficient table alone, at full degree. It is the
+// same for every point and every degree summed to, so it is loaded once and
+// only read afterwards. Arrays are indexed [m][n]; c[n][m-1] holds the h
+// coefficient of degree n, order m.
 struct GeomagModel {
-    int maxord = WMM_MAX_DEGREE;
     double c[N][N] = {};    // unnormalised g (and h) at the epoch, nT
     double cd[N][N] = {};   // their secular variation, nT per year
-    double tc[N][N] = {};   // time-adjusted coefficients
-    double p[N][N] = {};    // associated Legendre functions
-    double dp[N][N] = {};   // their derivatives in theta
     double k[N][N] = {};    // recursion factors
-    double snorm[N][N] = {}; // Schmidt normalisation factors
-    double sp[N] = {}, cp[N] = {}; // sin and cos of m times the longitude
     double fn[N] = {}, fm[N] = {};
-    double pp[N] = {};      // Legendre terms at the geographic poles
+};
+
+// The degree one user of the model sums to and the reusable terms of that
+// user's last point, indexed like the model. The initial values are ready for
+// a first point at full degree.
+struct GeomagPoint {
+    int maxord = WMM_MAX_DEGREE;
+    double tc[N][N] = {};         // time-adjusted coefficients
+    double p[N][N] = {{1.0}};     // associated Legendre functions
+    double dp[N][N] = {};         // their derivatives in theta
+    double sp[N] = {}, cp[N] = {1.0}; // sin and cos of m times the longitude
+    double pp[N] = {1.0};         // Legendre terms at the geographic poles
     // Spherical coordinates of the last point.
     double ct = 0, st = 0, r = 0, ca = 0, sa = 0;
     // Reuse markers: position and time of the last point.
     double otime = -1000, oalt = -1000, olat = -1000, olon = -1000;
 };
-GeomagModel model;
-
-} // namespace
-
-void geomag_init(int max_degree)
-{
-    GeomagModel& g = model;
-    g = GeomagModel{};
-    g.maxord = max_degree >= 1 && max_degree <= WMM_MAX_DEGREE ? max_degree : WMM_MAX_DEGREE;
+// One for the callers of geomag_point and one for magvar_update, so that
+// neither changes the degree or the reusable terms of the other.
+GeomagPoint caller_point;
+GeomagPoint magvar_point; // always at full degree
+
+// Converts the coefficient table to unnormalised arrays and computes the
+// recursion factors.
+GeomagModel load_model()
+{
+    GeomagModel g;
+    double snorm[N][N] = {}; // Schmidt normalisation factors
 
     for (const GeomagCoefficient& row : WMM2020_COEFFICIENTS) {
         const int n = int(row.n);
         const int m = int(row.m);
-        if (n < 1 || n > g.maxord || m < 0 || m > n) continue;
+        if (n < 1 || n > WMM_MAX_DEGREE || m < 0 || m > n) continue;
         g.c[m][n] = row.g;
         g.cd[m][n] = row.gdot;
         if (m != 0) {
@@ -74,39 +83,43 @@
     }
 
     // Schmidt semi-normalised to unnormalised coefficients.
-    g.snorm[0][0] = 1.0;
-    for (int n = 1; n <= g.maxord; ++n) {
-        g.snorm[0][n] = g.snorm[0][n - 1] * double(2 * n - 1) / double(n);
+    snorm[0][0] = 1.0;
+    for (int n = 1; n <= WMM_MAX_DEGREE; ++n) {
+        snorm[0][n] = snorm[0][n - 1] * double(2 * n - 1) / double(n);
         double j = 2.0;
         for (int m = 0; m <= n; ++m) {
             g.k[m][n] = double((n - 1) * (n - 1) - m * m) / double((2 * n - 1) * (2 * n - 3));
             if (m > 0) {
                 const double flnmj = double(n - m + 1) * j / double(n + m);
-                g.snorm[m][n] = g.snorm[m - 1][n] * std::sqrt(flnmj);
+                snorm[m][n] = snorm[m - 1][n] * std::sqrt(flnmj);
                 j = 1.0;
-                g.c[n][m - 1] *= g.snorm[m][n];
-                g.cd[n][m - 1] *= g.snorm[m][n];
-            }
-            g.c[m][n] *= g.snorm[m][n];
-            g.cd[m][n] *= g.snorm[m][n];
+                g.c[n][m - 1] *= snorm[m][n];
+                g.cd[n][m - 1] *= snorm[m][n];
+            }
+            g.c[m][n] *= snorm[m][n];
+            g.cd[m][n] *= snorm[m][n];
         }
         g.fn[n] = double(n + 1);
         g.fm[n] = double(n);
     }
     g.k[1][1] = 0.0;
 
-    g.p[0][0] = 1.0;
-    g.dp[0][0] = 0.0;
-    g.sp[0] = 0.0;
-    g.cp[0] = 1.0;
-    g.pp[0] = 1.0;
-    g.otime = g.oalt = g.olat = g.olon = -1000.0;
-}
-
-void geomag_point(double alt, double glat, double glon, double time, double& dec, double& dip, double& ti,
-                  double& gv)
-{
-    GeomagModel& g = model;
+    return g;
+}
+
+// The model shared by all users, loaded on first use.
+const GeomagModel& shared_model()
+{
+    static const GeomagModel loaded = load_model();
+    return loaded;
+}
+
+// The point computation for one user: sums to the degree set in g, reuses the
+// terms of g that still apply and leaves this point's terms in it.
+void compute_point(GeomagPoint& g, double alt, double glat, double glon, double time, double& dec, double& dip,
+                   double& ti, double& gv)
+{
+    const GeomagModel& model = shared_model();
     const double dt = time - WMM2020_EPOCH;
     const double rlon = glon * DTR;
     const double rlat = glat * DTR;
@@ -160,14 +173,14 @@
                         g.p[m][n - 2] = 0.0;
                         g.dp[m][n - 2] = 0.0;
                     }
-                    g.p[m][n] = ct * g.p[m][n - 1] - g.k[m][n] * g.p[m][n - 2];
-                    g.dp[m][n] = ct * g.dp[m][n - 1] - st * g.p[m][n - 1] - g.k[m][n] * g.dp[m][n - 2];
+                    g.p[m][n] = ct * g.p[m][n - 1] - model.k[m][n] * g.p[m][n - 2];
+                    g.dp[m][n] = ct * g.dp[m][n - 1] - st * g.p[m][n - 1] - model.k[m][n] * g.dp[m][n - 2];
                 }
             }
             // Time-adjusted Gauss coefficients.
             if (time != g.otime) {
-                g.tc[m][n] = g.c[m][n] + dt * g.cd[m][n];
-                if (m != 0) g.tc[n][m - 1] = g.c[n][m - 1] + dt * g.cd[n][m - 1];
+                g.tc[m][n] = model.c[m][n] + dt * model.cd[m][n];
+                if (m != 0) g.tc[n][m - 1] = model.c[n][m - 1] + dt * model.cd[n][m - 1];
             }
             // Terms of the spherical-harmonic expansions.
             const double par = ar * g.p[m][n];
@@ -180,12 +193,12 @@
                 temp2 = g.tc[m][n] * g.sp[m] - g.tc[n][m - 1] * g.cp[m];
             }
             bt -= ar * temp1 * g.dp[m][n];
-            bp += g.fm[m] * temp2 * par;
-            br += g.fn[n] * temp1 * par;
+            bp += model.fm[m] * temp2 * par;
+            br += model.fn[n] * temp1 * par;
             // At the geographic poles the east component needs its own series.
             if (st == 0.0 && m == 1) {
-                g.pp[n] = n == 1 ? g.pp[n - 1] : ct * g.pp[n - 1] - g.k[m][n] * g.pp[n - 2];
-                bpp += g.fm[m] * temp2 * ar * g.pp[n];
+                g.pp[n] = n == 1 ? g.pp[n - 1] : ct * g.pp[n - 1] - model.k[m][n] * g.pp[n - 2];
+                bpp += model.fm[m] * temp2 * ar * g.pp[n];
             }
         }
     }
@@ -216,6 +229,20 @@
     g.olon = glon;
 }
 
+} // namespace
+
+void geomag_init(int max_degree)
+{
+    caller_point = GeomagPoint{};
+    if (max_degree >= 1 && max_degree <= WMM_MAX_DEGREE) caller_point.maxord = max_degree;
+}
+
+void geomag_point(double alt, double glat, double glon, double time, double& dec, double& dip, double& ti,
+                  double& gv)
+{
+    compute_point(caller_point, alt, glat, glon, time, dec, dip, ti, gv);
+}
+
 double decimal_year_fraction(int month, int day)
 {
     static constexpr int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -227,12 +254,12 @@
 void magvar_update()
 {
     if (gps.gps_fix_position == 0) return;
-    geomag_init(WMM_MAX_DEGREE);
     const ClockRecord& utc = clk.clock_utc;
     const double year = double(utc.year) + decimal_year_fraction(utc.month, utc.day);
     const double alt_km = double(gps.gps_altitude_m / 1000);
     double dec = 0, dip = 0, ti = 0, gv = 0;
-    geomag_point(alt_km, double(gps.gps_latitude), double(gps.gps_longitude), year, dec, dip, ti, gv);
+    compute_point(magvar_point, alt_km, double(gps.gps_latitude), double(gps.gps_longitude), year, dec, dip, ti,
+                  gv);
     // Near the magnetic poles the horizontal field is too weak for a compass
     // direction to mean anything.
     if (!(ti * std::cos(dip * DTR) >= MAGVAR_MIN_HORIZONTAL_NT)) dec = std::numeric_limits<double>::quiet_NaN();
